The pending-write test makes exactly one write while another program holds the progress file's lock. A player who keeps playing through such a spell makes several, and their order matters: an unlock followed by a reset must stay gone, and an unlock made after a reset must survive it. Neither is checked today, nor is what the message panel says when a second write joins one already waiting. Please cover unlocks mixed with the sound switch and with a reset, in both orders, checking the panel, the session and the file once it has landed.

The test has one parameter that matters here, the `write` field of `Case`, and it holds a single `Write`. The body turns it into one `Expected`, runs its script line while the `WriteLock` is held, and checks the panel, the session and finally a copy of the file for that one key. The four cases are therefore an unlock in two languages, a sound switch and a reset, each alone.

That leaves out the part of the store's job where mistakes are easiest. `pendingWrites()` is documented as the number of sets and resets that wait, so the store expects to have more than one thing waiting. With a single write made by the test, the order in which waiting writes land cannot go wrong in a way these cases would notice.

Order matters most around the reset. If the player unlocks an item and then resets the game during the same outage, the unlock must not come back when the file becomes writable. If the reset comes first, the unlock made afterwards must outlive it. A store that replayed its sets after its resets, or the reverse, would fail one of these two and still pass every present case.

The panel has a similar gap. `SaveNotice` says that the general message is shown when writes start to wait, unless the panel already tells of an unsaved unlock, and that a scene which comes while writes wait is told again. So the right text depends on what was written before as well as on the latest write. A sound switch after an unlock should leave the unlock's text in place, whereas a reset should replace it with the general message.

I considered a second test next to this one for sequences. It would repeat the whole setup, the lock, the retry wait and the file copy, and the two would drift apart. Making the case hold a vector of writes is smaller, and each existing case becomes a sequence of length one that goes through the same checks as before.

The body then needs an account of what should be true after each write, because the last `Expected` alone is no longer enough. I keep a small `Outage` with the value expected under each key and the text expected on the panel. `follow` brings it up to date: a reset turns every known value into -1, which the test already uses for an absent key, and then the write's own key and value are recorded.

The panel rule in `follow` has three branches. An unlock always gives the unsaved-unlock text. A reset always gives `savePendingMessage()`, since it starts the game anew. A sound switch gives that message only when nothing has been told yet, which is the case when `panel` is still empty. I call `follow` after the script has run, because the texts depend on the language of the moment and a reset forgets the language.

Take an unlock followed by a reset, in English. The present test can run either half, but not both: the unlock case ends with the unlock's key at 1, and the reset case ends with its own key at -1. Nothing says what the unlock's key holds when both happen. With the sequence, that key is expected to read 1 after the first step and -1 after the second, and -1 again in the copied file.

Now take the opposite order. After the reset, the flag that was in the file before the game started is expected at -1. After the unlock, the unlock's key is expected at 1 while the old flag stays at -1, and the copy must agree on both. The panel goes from the general message to the unlock's own text, in Korean this time, because the chosen language went with the reset.

The flag stored beforehand is useful in the other cases too. Today it is only looked at when the write is a reset. If I start the expected values with it at 1, the cases without a reset also confirm that progress saved earlier is still there, both during the outage and in the copy. That sharpens the existing cases at no cost in setup.

The checks tied to one write stay inside the loop, straight after that write. `isSaved` is asked for the key just written, and the `CassLock` overlay is looked up right after the unlock. I don't ask `isSaved` about an earlier key once a reset has followed, because its description speaks of the value last set under a key and does not settle what that means for a key that a waiting reset removes. The values themselves are the firmer thing to pin down.

The retry phase keeps its shape: five seconds with the lock still held, the same panel text as after the last write, and at least one write pending. I don't assert an exact count there, since a store may reasonably drop sets that a later reset makes pointless. The release and the landing message need no change, because one message is expected however many writes were waiting.

At the end, the copy has to hold the whole set of expected values instead of one key. I also read the same values from the running game after landing, so that a replay which disturbed the session would be noticed. Both go through `expectValues`, which names the key in a failure, and `SCOPED_TRACE` names the script line, so a failing sequence shows which step broke.

Four sequences are enough: an unlock then the sound switch, the sound switch then an unlock, an unlock then a reset, and a reset then an unlock. Together they take each branch of the panel rule and both orders around a reset. Longer chains would mostly repeat these transitions, and each case already starts a whole game. The comment at the top of the file should state the order rule, since the test now vouches for it.

@@ -2,12 +2,17 @@
 // program holds its write lock. What the session set is not lost, the player
 // is told that progress could not be saved and again when it is, the unlock's
 // own message comes only once its flag is in the file, and a copy of the file
-// alone holds everything once it has landed.
+// alone holds everything once it has landed. Writes made one after another
+// while the lock is held land in their order: a reset takes back what was set
+// before it and leaves what is set after it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "game/save_notice.h"
@@ -61,14 +66,18 @@
 struct Case {
     const char* name;
     const char* language;
-    Write write; // made while the lock is held
+    std::vector<Write> writes; // made in this order while the lock is held
 };
 
 const Case kCases[] = {
-    {"Unlock", "kr", Write::unlock},
-    {"UnlockInEnglish", "en", Write::unlock},
-    {"SoundSwitch", "kr", Write::soundSwitch},
-    {"ResetInEnglish", "en", Write::reset},
+    {"Unlock", "kr", {Write::unlock}},
+    {"UnlockInEnglish", "en", {Write::unlock}},
+    {"SoundSwitch", "kr", {Write::soundSwitch}},
+    {"ResetInEnglish", "en", {Write::reset}},
+    {"UnlockThenSoundSwitch", "kr", {Write::unlock, Write::soundSwitch}},
+    {"SoundSwitchThenUnlockInEnglish", "en", {Write::soundSwitch, Write::unlock}},
+    {"UnlockThenResetInEnglish", "en", {Write::unlock, Write::reset}},
+    {"ResetThenUnlockInEnglish", "en", {Write::reset, Write::unlock}},
 };
 
 // The script line of the write, its key and what the file alone must then hold (-1: absent).
@@ -88,6 +97,34 @@
         break;
     }
     return {"call Test Delall", flagKey(FlagStore::Body, cass().flagOf(lockedItem() + 1)), -1};
+}
+
+using Values = std::map<std::string, std::int32_t>; // by key (-1: absent)
+
+// What must be true after the writes made so far while the lock is held.
+struct Outage {
+    Values values;     // what the session reads, and the file once it has landed
+    std::string panel; // what the message panel says ("": nothing told yet)
+};
+
+// Takes one more write into account, right after the game has made it: the
+// texts are in the language of the moment, and a reset forgets the language too.
+void follow(Outage& outage, Write write) {
+    const Expected expected = expectedOf(write);
+    if (write == Write::reset)
+        for (auto& [key, value] : outage.values) value = -1;
+    outage.values[expected.key] = expected.value;
+
+    if (write == Write::unlock)
+        outage.panel = inLanguage(Adsmanager::kUnsavedUnlockMessage,
+                                  Adsmanager::kUnsavedUnlockMessageEnglish);
+    else if (write == Write::reset || outage.panel.empty())
+        // A reset's new scene is told again; a switch adds nothing to what is told.
+        outage.panel = savePendingMessage();
+}
+
+void expectValues(const PreferenceStore& store, const Values& values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(store.getInt(key, -1), value) << key;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -112,24 +149,25 @@
 
     WriteLock lock(prefs);
     ASSERT_TRUE(lock.held());
-    const Expected expected = expectedOf(c.write);
-    const bool unlock = c.write == Write::unlock;
-    ASSERT_EQ(game.run(expected.script + "\nframes 3\n"), "");
-    // In the language of the moment: a reset forgets the language too.
-    const std::string waiting = unlock ? inLanguage(Adsmanager::kUnsavedUnlockMessage,
-                                                    Adsmanager::kUnsavedUnlockMessageEnglish)
-                                       : savePendingMessage();
-    EXPECT_EQ(panelText(game.world()), waiting);
-    EXPECT_FALSE(game.store().isSaved(expected.key));
-    // The session goes on with what it set.
-    EXPECT_EQ(game.store().getInt(expected.key, -1), expected.value);
-    if (unlock) {
-        const std::string lockName = "CassLock" + std::to_string(lockedItem());
-        EXPECT_FALSE(game.world().exists(game.world().findObject(lockName)));
+    Outage outage;
+    outage.values[expectedOf(Write::reset).key] = 1; // in the file before the game starts
+    for (const Write write : c.writes) {
+        const Expected expected = expectedOf(write);
+        SCOPED_TRACE(expected.script);
+        ASSERT_EQ(game.run(expected.script + "\nframes 3\n"), "");
+        follow(outage, write);
+        EXPECT_EQ(panelText(game.world()), outage.panel);
+        EXPECT_FALSE(game.store().isSaved(expected.key));
+        // The session goes on with all that was set so far.
+        expectValues(game.store(), outage.values);
+        if (write == Write::unlock) {
+            const std::string lockName = "CassLock" + std::to_string(lockedItem());
+            EXPECT_FALSE(game.world().exists(game.world().findObject(lockName)));
+        }
     }
-    // Retries while the lock is still held keep it waiting.
+    // Retries while the lock is still held keep the writes waiting.
     ASSERT_EQ(game.run("wait 5\n"), "");
-    EXPECT_EQ(panelText(game.world()), waiting);
+    EXPECT_EQ(panelText(game.world()), outage.panel);
     EXPECT_GT(game.store().pendingWrites(), 0u);
 
     lock.release();
@@ -138,10 +176,12 @@
     EXPECT_EQ(game.store().pendingWrites(), 0u);
     EXPECT_TRUE(game.store().status().writable);
 
-    // The file alone, without SQLite's log beside it, holds the write.
+    // The file alone, without SQLite's log beside it, holds what the writes left.
     const std::string copy = folder.file("copy.sqlite3");
     fs::copy_file(prefs, copy);
-    EXPECT_EQ(openPreferenceFile(copy)->getInt(expected.key, -1), expected.value);
+    expectValues(*openPreferenceFile(copy), outage.values);
+    // Landing changes nothing that the session reads.
+    expectValues(game.store(), outage.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PendingWrite, ::testing::ValuesIn(kCases),
